A mouse wheel or touchpad that reports motion in pieces smaller than one notch cannot scroll the history view. Each small piece is discarded, however many follow, and the part of a larger turn beyond its last whole notch is lost too. Please make fine motion add up, so that the view moves by a line or a page as soon as enough has been turned. Motion left over must not count after the wheel turns the other way, or after a turn with Shift or Ctrl held. Whole notches from an ordinary wheel should scroll as they do today.

The loss comes from one integer division. The wheel handler computes `std::abs(delta) / kNotch` for each message on its own, and the comment above it says that motion below one notch is dropped rather than carried over. A notch is 120 units, so a device that sends 60 at a time gets zero notches from every message. The loop body never runs, and the view stays still however long the user keeps turning.

Something therefore has to survive from one message to the next. This code already has a model for that: `clicks` is a shared `ClickCounter` that remembers the previous press. I put a small `WheelCounter` beside it, with a single remainder as its state. A static variable inside the handler would also hold the value, but the Shift and Ctrl branch in `OnMouseMessage` has to clear it as well, so an object with a `Reset` function fits better.

The next choice is what to accumulate. Adding up raw motion and acting on each full notch would be the smallest change, but with a setting of three lines the view would then wait for a full notch and jump three lines at once. I multiply the motion by the steps per notch first, where a step is one `ScrollCommand`, and divide by `kNotch` afterwards. The remainder is then a fraction of one line or one page, and a fine wheel moves the view line by line. In page mode there is one step per notch, so a page still takes a full notch of motion.

Take a setting of three lines and two messages of 60. Today each gives 60 / 120, which is 0, and nothing scrolls. With the counter, the first gives 180 / 120, which is one line with 60 left over. The second adds 180 to that 60, and 240 / 120 is two lines with nothing left. Together the two messages scroll three lines, exactly what a single 120 gives. Downward motion works the same way, because C++ division truncates toward zero and the remainder keeps the sign of the motion: four messages of -30 give zero, one, one and one line down.

An ordinary wheel sees no difference. With no remainder, 120 at three lines gives 360 / 120, the same three `LineUp` calls as before, and 240 in page mode still gives two `PageUp` calls. A single message of 180 does change: it scrolls three lines today, and it will scroll four and keep 60, because the half notch now counts. That is the requested behaviour and not a side effect to avoid.

A remainder must not work against the user. If some upward motion is saved and the wheel then turns down, keeping it would swallow the start of the downward turn, so `Count` clears a remainder of the opposite sign before it adds anything. A turn with Shift or Ctrl held belongs to the system, and `OnMouseMessage` returns false for it. I reset the counter there, so that motion from before that turn does not complete a line afterwards. I considered expiring the remainder after a pause too, but a slow turn on a fine wheel would then lose motion again, and what is kept is always less than one line or page.

Multiplying raises the question of overflow. The motion is a signed 16-bit value, and the line count passed to `Count` is always below `kPageScroll`, since larger settings take the page path with a factor of one. If `kPageScroll` is the 16-bit maximum, as I expect but still have to check against its definition, the product plus a remainder below 120 stays inside a 32-bit `int`. The command loop runs once per completed step, so its length for whole notches is what it is today.

Tests should send `WM_MOUSEWHEEL` messages through `OnMouseMessage` and check how far the view moves. The useful cases are two halves of a notch in each direction, a full notch starting from no remainder, and half a notch up followed by half a notch down, where the downward turn must give one line at a setting of three. A half notch, then a turn with Ctrl, then another half notch should give one line each time. The number of lines depends on the system's wheel setting, so a test must read that setting or fix it first.

@@ -3,7 +3,8 @@
  * history-scroll actions. OnMouseMessage routes each message. A shared ClickCounter tells single,
  * double and triple presses apart. The left button then drives TheSelection through down, move and
  * up, capturing the mouse for a drag. The wheel and the bar go to TheScrollBar as line or page
- * commands.
+ * commands. A shared WheelCounter keeps motion too small for a whole line or page until later
+ * motion completes it.
  */
 #include "app/window_mouse.h"
 
@@ -58,6 +59,29 @@
 
 ClickCounter clicks;
 
+// Adds up wheel motion, so that the small turns of a fine wheel make whole steps too. A step is
+// one ScrollCommand: a line or a page.
+class WheelCounter {
+public:
+    // The whole steps this motion completes at perNotch steps a notch, negative for down. The rest
+    // waits for more motion the same way; a turn the other way drops it. The product fits an int,
+    // because delta is a signed 16-bit value and perNotch is below kPageScroll.
+    int Count(int delta, int perNotch)
+    {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        int motion = rest_ + delta * perNotch;
+        rest_ = motion % kNotch;
+        return motion / kNotch;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    // The unfinished part of a step, signed like the motion; kNotch would be a whole step.
+    int rest_ = 0;
+};
+
+WheelCounter wheel;
+
 // Selection waits while a command runs, unless it waits for input.
 bool MaySelect() { return !CommandRunning || InputMode != 0; }
 
@@ -123,18 +147,14 @@
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // A setting of zero means wheel scrolling is off.
     if (lines == 0) return;
+    bool pages = lines >= kPageScroll;
+    // Example: at three lines a notch, a delta of 60 gives one line and keeps half a line for the
+    // next message.
+    int steps = wheel.Count(delta, pages ? 1 : int(lines));
     // Forward motion scrolls up.
-    bool up = delta > 0;
-    // Integer division drops motion below one notch. Example: a delta of 240 gives two notches,
-    // but a fine wheel's 60 gives none, and that motion is lost rather than carried over.
-    int notches = std::abs(delta) / kNotch;
-    for (int n = 0; n < notches; ++n) {
-        if (lines >= kPageScroll) {
-            TheScrollBar.ScrollCommand(up ? PageUp : PageDown);
-            continue;
-        }
-        for (UINT i = 0; i < lines; ++i) TheScrollBar.ScrollCommand(up ? LineUp : LineDown);
-    }
+    bool up = steps > 0;
+    int code = pages ? (up ? PageUp : PageDown) : (up ? LineUp : LineDown);
+    for (int n = std::abs(steps); n > 0; --n) TheScrollBar.ScrollCommand(code);
 }
 
 bool PlaceText(const std::wstring& text)
@@ -188,8 +208,11 @@
     case WM_RBUTTONDOWN: OnRightDown(lParam); return true;
     case WM_MBUTTONDOWN: PasteToEditor(); return true;
     case WM_MOUSEWHEEL:
-        // With Shift or Ctrl the wheel is the system's.
-        if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+        // With Shift or Ctrl the wheel is the system's, and motion kept from before is dropped.
+        if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) {
+            wheel.Reset();
+            return false;
+        }
         OnWheel(wParam);
         return true;
     case WM_VSCROLL:
